The line reading benchmarks only ever run over one text, whose lines are 0 to 200 characters long. That hides two costs: the overhead per call, which matters most for very short lines, and the handling of lines far longer than a stdio buffer, which `FileStar::readline` promises to support. Each reading benchmark, seekable and unseekable, should also run over very short and very long lines, with about the same volume of text. The present benchmark names must keep their present text so that saved results stay comparable. The new runs should extend those names, even though an unanchored filter then matches them too.

The reading benchmarks all draw on `sampleText`, which builds about 8 MiB of text once, with every line length taken as `rng() % 201`. A line therefore has 0 to 200 characters, about 100 on average, and the whole text holds roughly 83,000 lines. Every reader is judged on that one distribution, whether it reads the temporary file or the cookie stream.

One distribution gives one blend of two costs. A line reader pays something per call, such as locating the line end, setting up the destination string and, on a seekable stream, possibly managing the stream position. It also pays something per byte, for scanning and copying. At about 100 bytes per line, a change that improves one cost and worsens the other can look neutral.

The long end matters because `FileStar` describes its line reader as taking lines of any length, on seekable and unseekable streams alike. A line of at most 200 characters usually fits in one stdio buffer and only occasionally straddles a boundary. How the reader joins a line from many buffers, and how its destination grows, is therefore hardly exercised. I still have to check how `readline` does this internally, but the benchmark should be able to show it whatever the method is.

I settle on three shapes. The mixed shape keeps the limit of 200, the short shape has a limit of 16, and the long shape has a limit of 65536. All three aim at the same 8 MiB, so bytes per second stay comparable across shapes. On average that means roughly 932,000 lines for the short text and about 256 for the long one. The first is dominated by calls, the second by bytes.

The generator itself stays as it is: seed 42, the same draw for the length, the same draws for the characters. Only the modulus becomes `MAX_LINE_LEN[shape] + 1`. For a draw of 1000, the present expression gives a line of 196 characters. With the new expression the mixed shape also gives 196, the short shape gives 1000 % 17, which is 14, and the long shape gives 1000, because 1000 is below 65537.

A larger draw separates the shapes more clearly. A draw of 100000 gives 103 characters today and still gives 103 for the mixed shape, since the modulus is 201 in both cases. The short shape gives 6 and the long shape gives 34463. Because the mixed shape consumes the generator in the same order with the same modulus, its text is byte for byte the present one. That is what keeps older measurements meaningful.

Google Benchmark offers `Arg` and `state.range(0)` for this kind of parameter, and that would be the shortest route. However, it appends the argument to every benchmark's name, so `ReadLine/seekable/Ours` would become `ReadLine/seekable/Ours/200` and would no longer line up with saved results. `BENCHMARK_CAPTURE` passes the shape as an ordinary function argument and leaves the name entirely to `Name`. The mixed runs can then keep their exact names, and the others take the suffixes `/short` and `/long`.

There is one visible consequence for people who use filters. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `ReadLine/seekable/Ours` now selects three runs instead of one. Anchoring it with a trailing `$` selects just the mixed run again. I think that is an acceptable price for names that group naturally.

The texts are kept in a static array indexed by shape, and each is filled the first time it is asked for. An empty string can serve as the marker for a text that has not been built, because a finished text is always at least 8 MiB. No locking is needed: the files are made during static initialisation, and making them asks for all three texts before any benchmark runs.

The files need a little more care than the texts. `samplePath` creates the file inside the initialiser of a static and registers an exit handler that unlinks it. With several files, I want one initialiser that makes all of them and one handler that removes all of them. I keep the paths in plain `char` arrays, each exactly as large as the `mkstemp` template. They have no destructor, so the handler can read them regardless of the order in which static objects are destroyed.

Making all the files on the first call also preserves the purpose of `SAMPLE_PATH`. That variable exists so that file creation is not charged to whichever benchmark comes first. If each file were created on first use instead, the first pass of the first short benchmark and of the first long one would include generating 8 MiB and writing it out. The cost is that every start, even one that filters down to the number-writing benchmarks, generates three texts and holds about 24 MiB both in memory and in `/tmp`. I accept that for a benchmark program.

The byte count has to follow the shape too. The three texts overshoot 8 MiB by different amounts, up to the length of one last line, which can be tens of kilobytes for the long shape. If `setBytes` kept using a single text, the throughput would be slightly wrong for the other two. It therefore takes the shape and multiplies the iterations by that text's own size. For the same reason `openUnseekable` takes the shape, so the cookie stream serves the same bytes as the file of that shape.

All five reading functions get all three shapes, including the POSIX and standard library readers. Giving the new shapes to `FileStar` alone would produce figures with nothing to compare them against. The timed loops do the same work as before: they open a stream, read to the end, and add up lengths. `std::getline` still has no unseekable counterpart; that is a separate question from line length, and I leave it alone.

What needs pinning down is mostly consistency. The list of benchmarks should show the five present names unchanged, plus a `/short` and a `/long` variant of each. Within one shape, the `n` that `FileStar` accumulates should equal the one `std::getline` accumulates, because both leave the newline out and the text contains no carriage returns. The POSIX total should exceed it by exactly the number of lines. After a normal exit, no `morvek-bench-` file from the run should remain in `/tmp`.

@@ -15,37 +15,52 @@
 
 namespace {
 
-// About 8 MiB of log-like lines, 0 to 200 bytes long.
-const std::string &sampleText() {
-  // Built once: the generator is seeded with 42, so every run gets the same text. Lines are added
-  // until the total reaches 8 MiB. Each line has 0 to 200 printable characters (' ' plus 0 to 94)
-  // and a newline, so the total overshoots 8 MiB by at most 201 bytes.
-  static const std::string text = [] {
+// The line lengths that the reading benchmarks run over. Each shape has its own text and file.
+enum LineShape { LINES_MIXED, LINES_SHORT, LINES_LONG, LINE_SHAPE_COUNT };
+
+// The longest line of each shape, newline not counted: log-like lines, lines so short that the
+// cost per call dominates, and lines many times longer than a usual stdio buffer.
+constexpr size_t MAX_LINE_LEN[LINE_SHAPE_COUNT] = {200, 16, 1 << 16};
+
+// About 8 MiB of lines, 0 to MAX_LINE_LEN[shape] bytes long.
+const std::string &sampleText(LineShape shape) {
+  // Built once per shape: the generator is seeded with 42, so every run gets the same text. Lines
+  // are added until the total reaches 8 MiB. Each line has 0 to MAX_LINE_LEN[shape] printable
+  // characters (' ' plus 0 to 94) and a newline, so the total overshoots 8 MiB by no more than
+  // one line.
+  static std::string texts[LINE_SHAPE_COUNT];
+  std::string &s = texts[shape];
+  if (s.empty()) {
     std::mt19937 rng(42);
-    std::string s;
     while (s.size() < (8u << 20)) {
-      size_t len = rng() % 201;
+      size_t len = rng() % (MAX_LINE_LEN[shape] + 1);
       for (size_t i = 0; i < len; ++i) s.push_back(static_cast<char>(' ' + rng() % 95));
       s.push_back('\n');
     }
-    return s;
+  }
+  return s;
+}
+
+// Creates one temporary file per shape on the first call, each holding exactly the sampleText of
+// its shape, and returns the path for the given shape on every call.
+const char *samplePath(LineShape shape) {
+  static constexpr char TEMPLATE[] = "/tmp/morvek-bench-XXXXXX";
+  // Plain arrays have no destructor, so the exit handler can always read them.
+  static char paths[LINE_SHAPE_COUNT][sizeof TEMPLATE];
+  [[maybe_unused]] static const bool made = [] {
+    for (int i = 0; i < LINE_SHAPE_COUNT; ++i) {
+      memcpy(paths[i], TEMPLATE, sizeof TEMPLATE);
+      int fd = mkstemp(paths[i]);
+      const std::string &s = sampleText(static_cast<LineShape>(i));
+      if (fd < 0 || write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) abort();
+      close(fd);
+    }
+    std::atexit([] {
+      for (const char *path : paths) unlink(path);
+    });
+    return true;
   }();
-  return text;
-}
-
-// Creates a temporary file holding exactly sampleText on the first call, and returns its path on
-// every call.
-const char *samplePath() {
-  static const std::string path = [] {
-    char tmpl[] = "/tmp/morvek-bench-XXXXXX";
-    int fd = mkstemp(tmpl);
-    const std::string &s = sampleText();
-    if (fd < 0 || write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) abort();
-    close(fd);
-    std::atexit([] { unlink(samplePath()); });
-    return std::string(tmpl);
-  }();
-  return path.c_str();
+  return paths[shape];
 }
 
 // A stream over memory with no seek function, so the byte-wise reader is taken.
@@ -66,39 +81,47 @@
   return static_cast<ssize_t>(n);
 }
 
-FILE *openUnseekable(MemCookie &cookie) {
-  cookie = {&sampleText(), 0};
+FILE *openUnseekable(MemCookie &cookie, LineShape shape) {
+  cookie = {&sampleText(shape), 0};
   // Only a read function is given; with no seek function the stream cannot seek.
   cookie_io_functions_t io{cookieRead, nullptr, nullptr, nullptr};
   // The stream keeps a pointer to cookie, so the caller's cookie has to outlive the returned FILE.
   return fopencookie(&cookie, "r", io);
 }
 
-// Made before any timing: a short run would otherwise charge the file's creation to whichever
-// benchmark comes first.
-[[maybe_unused]] const char *const SAMPLE_PATH = samplePath();
-
-void setBytes(benchmark::State &state) {
-  // The byte count uses sampleText's size, which is exactly the size of the file and of the cookie
-  // stream.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
-}
-
-void BM_FileStarReadlineSeekable(benchmark::State &state) {
-  for (auto _ : state) {
-    morvek::FileStar in(samplePath(), "r");
+// Made before any timing: a short run would otherwise charge the files' creation to whichever
+// benchmark comes first. This one call makes the files of all shapes.
+[[maybe_unused]] const char *const SAMPLE_PATH = samplePath(LINES_MIXED);
+
+void setBytes(benchmark::State &state, LineShape shape) {
+  // The byte count uses the size of the shape's sampleText, which is exactly the size of its file
+  // and of its cookie stream.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText(shape).size()));
+}
+
+// Each reading benchmark is registered once per shape. The mixed lines have the plain name; the
+// other shapes add a suffix to it.
+
+void BM_FileStarReadlineSeekable(benchmark::State &state, LineShape shape) {
+  for (auto _ : state) {
+    morvek::FileStar in(samplePath(shape), "r");
     morvek::Str line;
     size_t n = 0;
     while (in.readline(line)) n += line.size();
     benchmark::DoNotOptimize(n);
   }
-  setBytes(state);
-}
-BENCHMARK(BM_FileStarReadlineSeekable)->Name("ReadLine/seekable/Ours");
-
-void BM_PosixGetlineSeekable(benchmark::State &state) {
-  for (auto _ : state) {
-    FILE *fp = fopen(samplePath(), "r");
+  setBytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_FileStarReadlineSeekable, mixed, LINES_MIXED)
+    ->Name("ReadLine/seekable/Ours");
+BENCHMARK_CAPTURE(BM_FileStarReadlineSeekable, short_lines, LINES_SHORT)
+    ->Name("ReadLine/seekable/Ours/short");
+BENCHMARK_CAPTURE(BM_FileStarReadlineSeekable, long_lines, LINES_LONG)
+    ->Name("ReadLine/seekable/Ours/long");
+
+void BM_PosixGetlineSeekable(benchmark::State &state, LineShape shape) {
+  for (auto _ : state) {
+    FILE *fp = fopen(samplePath(shape), "r");
     // getline allocates line and grows it as needed; the one buffer serves every line and is freed
     // once at the end.
     char *line = nullptr;
@@ -109,42 +132,57 @@
     fclose(fp);
     benchmark::DoNotOptimize(n);
   }
-  setBytes(state);
-}
-BENCHMARK(BM_PosixGetlineSeekable)->Name("ReadLine/seekable/getline");
-
-void BM_StdGetlineSeekable(benchmark::State &state) {
+  setBytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_PosixGetlineSeekable, mixed, LINES_MIXED)
+    ->Name("ReadLine/seekable/getline");
+BENCHMARK_CAPTURE(BM_PosixGetlineSeekable, short_lines, LINES_SHORT)
+    ->Name("ReadLine/seekable/getline/short");
+BENCHMARK_CAPTURE(BM_PosixGetlineSeekable, long_lines, LINES_LONG)
+    ->Name("ReadLine/seekable/getline/long");
+
+void BM_StdGetlineSeekable(benchmark::State &state, LineShape shape) {
   for (auto _ : state) {
     // std::getline drops the newline, so n leaves newlines out, while the C getline's len counts
     // them; the reported bytes are the same either way.
-    std::ifstream in(samplePath());
+    std::ifstream in(samplePath(shape));
     std::string line;
     size_t n = 0;
     while (std::getline(in, line)) n += line.size();
     benchmark::DoNotOptimize(n);
   }
-  setBytes(state);
-}
-BENCHMARK(BM_StdGetlineSeekable)->Name("ReadLine/seekable/std_getline");
-
-void BM_FileStarReadlineUnseekable(benchmark::State &state) {
+  setBytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_StdGetlineSeekable, mixed, LINES_MIXED)
+    ->Name("ReadLine/seekable/std_getline");
+BENCHMARK_CAPTURE(BM_StdGetlineSeekable, short_lines, LINES_SHORT)
+    ->Name("ReadLine/seekable/std_getline/short");
+BENCHMARK_CAPTURE(BM_StdGetlineSeekable, long_lines, LINES_LONG)
+    ->Name("ReadLine/seekable/std_getline/long");
+
+void BM_FileStarReadlineUnseekable(benchmark::State &state, LineShape shape) {
   for (auto _ : state) {
     // A fresh cookie in each pass starts the reads at offset 0 of the text.
     MemCookie cookie;
-    morvek::FileStar in(openUnseekable(cookie));
+    morvek::FileStar in(openUnseekable(cookie, shape));
     morvek::Str line;
     size_t n = 0;
     while (in.readline(line)) n += line.size();
     benchmark::DoNotOptimize(n);
   }
-  setBytes(state);
-}
-BENCHMARK(BM_FileStarReadlineUnseekable)->Name("ReadLine/unseekable/Ours");
-
-void BM_PosixGetlineUnseekable(benchmark::State &state) {
+  setBytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_FileStarReadlineUnseekable, mixed, LINES_MIXED)
+    ->Name("ReadLine/unseekable/Ours");
+BENCHMARK_CAPTURE(BM_FileStarReadlineUnseekable, short_lines, LINES_SHORT)
+    ->Name("ReadLine/unseekable/Ours/short");
+BENCHMARK_CAPTURE(BM_FileStarReadlineUnseekable, long_lines, LINES_LONG)
+    ->Name("ReadLine/unseekable/Ours/long");
+
+void BM_PosixGetlineUnseekable(benchmark::State &state, LineShape shape) {
   for (auto _ : state) {
     MemCookie cookie;
-    FILE *fp = openUnseekable(cookie);
+    FILE *fp = openUnseekable(cookie, shape);
     char *line = nullptr;
     size_t cap = 0, n = 0;
     ssize_t len;
@@ -153,9 +191,14 @@
     fclose(fp);
     benchmark::DoNotOptimize(n);
   }
-  setBytes(state);
-}
-BENCHMARK(BM_PosixGetlineUnseekable)->Name("ReadLine/unseekable/getline");
+  setBytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_PosixGetlineUnseekable, mixed, LINES_MIXED)
+    ->Name("ReadLine/unseekable/getline");
+BENCHMARK_CAPTURE(BM_PosixGetlineUnseekable, short_lines, LINES_SHORT)
+    ->Name("ReadLine/unseekable/getline/short");
+BENCHMARK_CAPTURE(BM_PosixGetlineUnseekable, long_lines, LINES_LONG)
+    ->Name("ReadLine/unseekable/getline/long");
 
 // Number text into a stream whose buffer is big; the flushes go to /dev/null.
 FILE *devNull() {
